In the reader fuzz target, the writer never does anything after its header is copied in. The camera's block is left alone while the pump cycles. The microphone's block only gets a fresh heartbeat, so its write position never moves with the clock. The paths where a reader follows an engine that keeps producing pictures or sound are therefore hard to reach.

Let the input ask, for either device, for a writer that works as the clock moves and that can stall in chosen cycles. Inputs whose header begins with the real magic must run as they do today.

The target copies the input's bytes over a shared block's header and then runs eight reader cycles while the clock steps forward. In the camera's loop, the only things that happen are `clock.ticks += step` and `pump.cycle()`. In the microphone's loop, the only field refreshed is `writerHeartbeat`. In both cases the writer is a single snapshot, and the readers never meet one that goes on producing.

That matters because the readers exist to follow a moving writer. For the camera, `vcamWriterAlive` wants a `latestFrame` above 0 and a writer heartbeat younger than 500 ms. `readVcamFrame` then checks the slot's sequence, size and frame number. An input has to get all of these right inside one header, and even then there is only one newest picture for all eight cycles. For the microphone, `copyVaudioFrames` takes only frames from the 72,000 before `writePos`, so a frozen `writePos` soon falls behind the play position.

I want the input to be able to switch on a working writer without giving up the hostile snapshot. The magic field is a good place for the request, because a working writer has to put the right magic there anyway, so the bytes it came from are free to carry something else. Bit 1 of the header's first byte makes the request, and the second byte is a schedule in which bit i stalls the writer in cycle i. Both real magics start with 0x4D in memory, and that byte has bit 1 clear, so an input with an honest magic still gets the frozen header it gets now.

I considered a new control byte ahead of the header, but it would shift every byte of any saved input. I also considered taking bits from byte 0, but bits 1 to 7 already set the clock step through `(data[0] >> 1)`. Reusing the magic's bytes leaves the layout of the input alone. The cost is that inputs of two or more header bytes whose first one has bit 1 set now take a different path.

For the writing itself I use the protocol's own functions: `vcamBeginSlot` and `vcamCommitSlot` for pictures, and `writeVaudioBlock` for sound. Setting sequences and positions by hand in the target would duplicate the seqlock rules and could drift away from them. These functions are declared in headers the target already includes. They are probably linked in already with the read side, but the build has to confirm that.

The camera's picture sizes should still come from the input. A raw 32-bit width is hardly ever even and between 2 and 1920, so I reduce each slot's width and height modulo 960, double the result and add 2. That covers every even side from 2 to 1920, including the 64 x 36 the sink expects, and the two slots can have different sizes. Since such a size is always valid, a null from `vcamBeginSlot` is a real fault, and the target aborts on it.

A stalled camera cycle opens the next picture and does not commit it, so its slot stays half written and neither `latestFrame` nor the heartbeat moves. The next working cycle opens the same number again, which exercises the recovery from an odd sequence that `vcamBeginSlot` documents. With a clock step above 500 ms, one stalled cycle is also enough for the heartbeat to age out, so the pump can go from live to standby and back within a single input.

The sound writer takes the clock's current time as `startQpc`, sets `writePos` to 0 and `enabled` to 1, and leaves the delay and the instance as the input gave them. At each step it writes blocks of 1,920 frames up to the current sample position. That block is exactly 40 ms at 48 kHz, and every clock step is a multiple of 40 ms, so a working writer always ends level with the clock. I keep the blocks small because the largest step is 128 times 40 ms, which is 245,760 frames and more than the 96,000-frame ring. I would rather not hand `writeVaudioBlock` a single block longer than the ring.

Take a camera input with byte 0 equal to 0x00, then 0x02 and 0x02, then zeros. Today the magic field simply holds 0x0202, which is not the layout's magic, and no picture is ever written. With the working writer, the magic and version are correct and both slots hold 2 x 2 pictures. Cycle 0 completes picture 1, and cycle 1 opens picture 2 and leaves it unfinished. Cycle 2 completes picture 2, and by cycle 7 picture 7 is the newest.

The same input with byte 0 equal to 0x01 selects the microphone, still at 40 ms per step. Today its `writePos` stays at 0 through all eight cycles. With the working writer, nothing is due in cycle 0, and cycle 1 is stalled, so `writePos` is still 0 there. In cycle 2 the writer catches up with two blocks and `writePos` becomes 3,840. The heartbeat goes on being refreshed in stalled cycles, so the reader sees a live engine whose sound is late, a case distinct from an engine that has gone.

The ring is no longer always zeros, because the sound writer fills it with 0.25. The check that every sample is finite stays exactly as strict, but its message speaks of a ring of zeros and would become false, so it now speaks of finite samples. I do not assert that samples are exactly 0 or 0.25, since nothing in the reader's interface promises that it passes samples through unaltered.

The sink's size check and the limit on the number of buffers stay as they are, and they now also judge the readers against a writer at work. Useful seeds would be a request with no stalls, one with 0xFF as the schedule and one with alternating bits, each for both layouts. An input with fewer than two header bytes cannot make the request, so the schedule byte is never read past the end of the data.

@@ -6,7 +6,14 @@
 // Byte 0: bit 0 picks the layout; bits 1-7 how many 40 ms steps the clock
 // takes between cycles (plus one). The next 4096 bytes are the header; for
 // the camera, the header is rewritten after the pump's own set-up so magic
-// and version are the input's too. Every picture the pump delivers has the
+// and version are the input's too.
+//
+// Bit 1 of the header's first byte (clear in both real magics) asks for a
+// writer at work: magic and version are made right, and the writer goes on
+// with pictures or sound before each cycle, except that bit i of the
+// header's second byte stalls it in cycle i.
+//
+// Every picture the pump delivers has the
 // camera's size; every sound buffer has the asked number of frames and only
 // finite samples from a ring of finite samples; nothing crashes or hangs.
 #include "libs/common/clock.h"
@@ -20,7 +27,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +57,65 @@
 
 std::string name(const char* what) { return "/mivora-fuzz-" + std::string(what) + "-" + std::to_string(getpid()); }
 
+// An engine at work on the camera's block. The pictures take their sizes
+// from the two slots of the input's header, brought to even sides of 2 to
+// 1920.
+class PictureWriter {
+public:
+    explicit PictureWriter(VcamShmHeader* h) : h_(h) {
+        h_->magic = kVcamMagic;
+        h_->version = kVcamVersion;
+        for (int i = 0; i < 2; ++i) {
+            width_[i] = side(h_->slots[i].width);
+            height_[i] = side(h_->slots[i].height);
+        }
+    }
+    // Completes the next picture; a stalled writer leaves it half written
+    // and starts the same one again at the next step.
+    void step(int64_t nowMs, bool stalled) {
+        const int slot = static_cast<int>(next_ & 1);
+        if (!vcamBeginSlot(h_, next_, width_[slot], height_[slot])) fail("a valid picture size was refused");
+        if (stalled) return;
+        vcamCommitSlot(h_, next_, nowMs);
+        ++next_;
+    }
+
+private:
+    static int side(int32_t v) { return 2 + 2 * static_cast<int>(static_cast<uint32_t>(v) % 960); }
+
+    VcamShmHeader* h_;
+    int width_[2] = {};
+    int height_[2] = {};
+    int64_t next_ = 1;
+};
+
+// An engine at work on the microphone's block, its sample clock starting at
+// `now`. The delay and the instance stay the input's.
+class SoundWriter {
+public:
+    SoundWriter(VaudioShmHeader* h, int64_t now) : h_(h), start_(now), block_(2 * kFrames, 0.25f) {
+        h_->magic = kVaudioMagic;
+        h_->version = kVaudioVersion;
+        h_->ticksPerSecond = ticksPerSecond();
+        h_->startQpc = now;
+        h_->writePos = 0;
+        h_->enabled = 1;
+    }
+    // Writes every block due by `now`, those of stalled cycles included.
+    void step(int64_t now) {
+        const int64_t due = (now - start_) * kVaudioSampleRate / ticksPerSecond();
+        for (; written_ + kFrames <= due; written_ += kFrames) writeVaudioBlock(h_, block_.data(), kFrames, written_);
+    }
+
+private:
+    static constexpr int kFrames = 1920;  // 40 ms, the clock's smallest step
+
+    VaudioShmHeader* h_;
+    int64_t start_;
+    std::vector<float> block_;
+    int64_t written_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +125,8 @@
     ++data;
     --size;
     const size_t header = size < 4096 ? size : 4096;
+    const bool working = header >= 2 && (data[0] & 2);
+    const unsigned stalls = working ? data[1] : 0;  // bit i: the writer stalls in cycle i
     StepClock clock;
 
     if (camera) {
@@ -74,8 +144,11 @@
         int err = 0;
         if (!view.open(mapping, kVcamShmSize, &err)) fail("the pump made no block");
         std::memcpy(view.data(), data, header);
+        std::optional<PictureWriter> writer;
+        if (working) writer.emplace(static_cast<VcamShmHeader*>(view.data()));
         for (int i = 0; i < 8; ++i) {
             clock.ticks += step;
+            if (writer) writer->step(clock.ticks / 10000, ((stalls >> i) & 1) != 0);
             pump.cycle();
         }
         ShmMapping::unlink(mapping);
@@ -97,17 +170,20 @@
         h->version = kVaudioVersion;
         h->ticksPerSecond = ticksPerSecond();
     }
+    std::optional<SoundWriter> writer;
+    if (working) writer.emplace(h, clock.ticks);
     VaudioCapture capture(clock, VaudioCapture::Options{mapping, 480});
     int buffers = 0;
     const auto deliver = [&](const float* s, int n, bool) {
         if (n != 480) fail("a buffer of another size than asked");
         for (int i = 0; i < 2 * n; ++i)
-            if (!std::isfinite(s[i])) fail("a sample that is not finite from a ring of zeros");
+            if (!std::isfinite(s[i])) fail("a sample that is not finite from a ring of finite samples");
         if (++buffers > 100000) fail("no end of buffers");
         return true;
     };
     for (int i = 0; i < 8; ++i) {
-        h->writerHeartbeat = clock.ticks / 10000;  // keep a hostile writer alive
+        h->writerHeartbeat = clock.ticks / 10000;  // keep a hostile or stalled writer alive
+        if (writer && ((stalls >> i) & 1) == 0) writer->step(clock.ticks);
         capture.cycle(deliver);
         clock.ticks += step;
     }
